A mask's range is only right when all of the character's sprites share one sorting layer. With sprites on several layers, the range takes the layer of whichever sprite is listed first and mixes orders from different layers. Parts of the character are then never cut and show over the scenery.

The range should reach from the character sprite drawn first to the one drawn last, whatever layers they use. The limit that keeps scenery out of its own mask should also respect layers, applying only when the scenery's layer lies within the range. Ranges where everything shares one layer must stay as they are.

`UpdateSortingOrder` reduces the character sprites in `sprrList` to one pair of numbers, the lowest and highest `sortingOrder`, and then writes the layer of `sprrList.front()` into both `backSortingLayerName` and `frontSortingLayerName`. That is sound only if every sprite sits on the same layer. Orders on different layers are not comparable, because the layer rank decides the drawing order first and the order only counts within a layer.

Take a body on "Default" with order 11 and a hat on a later layer, say "Front", with order 2. With the body listed first, the present lines compute a lowest order of 2 and a highest of 11, so the range is back 1 to front 12, both on "Default". The hat lies outside that range and stays visible over the scenery. The range also starts at 1, although the only sprite on "Default" has order 11. If the hat comes first, the same numbers land on "Front" and the body is missed instead.

The mask type already has separate layer names for the back and the front of its range, so nothing has to be added to it. What is missing is a choice of end points that looks at layer and order together. I want the sprite drawn first and the sprite drawn last, and each end then takes both its order and its layer from the same sprite. For the example this gives back 10 on "Default" and front 3 on "Front". A front number lower than the back number is correct here, since the two belong to different layers.

For the comparison I use `sortingLayerID()`, which is the drawing rank of a renderer's layer, and fall back to `sortingOrder` when the ranks are equal. Comparing layer names as strings would be wrong, because alphabetical order has nothing to do with drawing order. Unknown names rank as "Default", so they need no special case. The comparison is a small local function, `DrawnBefore`, which the search uses for both ends.

I considered keeping the minimum and maximum of all orders and widening only the layer names. In the example that gives back 1 on "Default" and front 12 on "Front". It does cover the character, but it also reaches sprites well beyond it at both ends, and any of those that react to masks would be cut too. Tight ends avoid that. Sprites on layers between the two ends are still inside the range, which is unavoidable with one contiguous range per mask.

The cap for scenery that reacts to masks itself needs the same care. Today it takes the minimum of the front and `iLastSortingOrder - 1` without asking which layer the scenery is on. If the front now belongs to "Front" while the scenery is on "Default", that minimum compares unrelated numbers. There are three cases. On the front layer, the minimum is right and stays. On a layer further back but still within the range, the front has to come down to the scenery's own layer, just below its order. On a layer outside the range, the mask cannot reach the scenery, so no cap is needed.

The middle case has a cost. Suppose the scenery in the example reacts to masks, has an order of 13 and lies on "Default". The front becomes 12 on "Default", so the body at 11 is cut and the hat on "Front" is not. I accept that, because the alternative is a range that contains the scenery and lets its own mask hide it. The present cap already makes the same trade within one layer, where character sprites above the capped front stay uncut. If that scenery lies on "Front" instead, the front is the smaller of 3 and 12, so it stays at 3.

When everything is on one layer, the results do not move. Orders 11 to 14 still give back 10 and front 15, and a reacting scenery sprite with order 13 on that layer still brings the front to 12. One single-layer character does get a different result: with its sprites on "Default" and reacting scenery on "Front", the present lines cap the front to 12, while the new range keeps 15. That follows from limiting the cap to layers inside the range.

The remaining changes are small. The search no longer needs `INT_MAX` and `INT_MIN`, so `<climits>` can go. The comment on dropping destroyed sprites mentions a separate layer lookup that no longer exists, so it needs new wording. The pruning itself still has to come first, because the search dereferences every entry. The file's opening comment should also say that the range can cross layers. Whatever applies the range when drawing probably compares layer rank before order, but that still has to be checked.

Tests should pin down the body and hat example in both list orders, since the result must no longer depend on which sprite is registered first. They should also cover the cap with reacting scenery on the front layer, on a layer further back within the range, and on a layer outside it. A single-layer case with orders 11 and 14 guards the existing numbers, with and without the cap.

@@ -2,15 +2,14 @@
  * Hides a character behind the scenery it walks behind, using sprite masks. The helper spans a
  * trigger box around the character; each foreign sprite on an object entering it gets a mask child
  * showing the same sprite, and the character's sprites become visible only outside masks. A mask
- * keeps a list of the character sprites it acts on and fits its order range around them. Masks are
- * registered with the character's sorting component, so the range is fitted again after each
- * re-sort. On exit the sprites are unregistered, and the interaction is reset once no mask is
- * left.
+ * keeps a list of the character sprites it acts on and fits its range around them, across sorting
+ * layers if they lie on several. Masks are registered with the character's sorting component, so
+ * the range is fitted again after each re-sort. On exit the sprites are unregistered, and the
+ * interaction is reset once no mask is left.
  */
 #include "isometric/sprite_mask.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "isometric/grid.h"
 #include "isometric/iso_map.h"
@@ -24,6 +23,13 @@
 
 // Sprite renderers of an object and its active descendants, the object first.
 std::vector<SpriteRenderer*> SpritesOf(engine::GameObject* go) { return go->GetComponentsInChildren<SpriteRenderer>(); }
+
+// Whether a is drawn before b. The rank of the sorting layer decides first; the orders are compared
+// only within one layer, since orders on different layers say nothing about each other.
+bool DrawnBefore(const SpriteRenderer* a, const SpriteRenderer* b) {
+    int rankA = a->sortingLayerID(), rankB = b->sortingLayerID();
+    return rankA != rankB ? rankA < rankB : a->sortingOrder < b->sortingOrder;
+}
 
 }  // namespace
 
@@ -89,8 +95,8 @@
 void SpriteMaskAssist::UpdateSortingOrder() {
     engine::SpriteMask* m = spriteMask.get();
     if (!m) return;
-    // Destroyed sprites go first, because the loop and the layer lookup below use the entries
-    // without testing them.
+    // Destroyed sprites go first, because the search for the ends of the range below uses the
+    // entries without testing them.
     std::erase_if(sprrList, [](auto& r) { return !r; });
     if (sprrList.empty()) {
         // With nothing to act on, the mask is switched off; left without a range it could affect
@@ -101,25 +107,39 @@
     }
     m->rendererEnabled = true;
     m->isCustomRangeActive = true;
-    int lo = INT_MAX, hi = INT_MIN;
+    // The range runs from the sprite drawn first to the one drawn last. The two may lie on
+    // different layers; on a single layer they have the lowest and the highest order.
+    const SpriteRenderer* rear = sprrList.front().get();
+    const SpriteRenderer* fore = rear;
     for (auto& r : sprrList) {
-        lo = std::min(lo, r->sortingOrder);
-        hi = std::max(hi, r->sortingOrder);
-    }
-    // The range reaches one beyond the sprites on both sides: orders 11 to 14 give back 10 and
-    // front 15.
-    int back = lo - 1;
-    int front = std::max(back + 1, hi + 1);
+        const SpriteRenderer* c = r.get();
+        if (DrawnBefore(c, rear)) rear = c;
+        if (DrawnBefore(fore, c)) fore = c;
+    }
+    // The range reaches one beyond the sprites on both sides: orders 11 to 14 on one layer give
+    // back 10 and front 15.
+    int back = rear->sortingOrder - 1;
+    int front = fore->sortingOrder + 1;
+    std::string frontLayer = fore->sortingLayerName;
     // If the masked sprite itself reacts to masks, the front is capped below this object's own
-    // order: with an order of 13, the front of 15 becomes 12.
+    // order: with an order of 13 on the front layer, the front of 15 becomes 12. On a layer further
+    // back in the range the front comes down to that layer, and character sprites above it stay
+    // uncut. On a layer outside the range the mask does not reach the sprite anyway.
     SpriteRenderer* s = sprr.get();
-    if (s && s->maskInteraction != engine::MaskInteraction::None && order)
-        front = std::min(front, order->iLastSortingOrder - 1);
+    if (s && s->maskInteraction != engine::MaskInteraction::None && order) {
+        int below = order->iLastSortingOrder - 1;
+        int rank = s->sortingLayerID(), frontRank = fore->sortingLayerID();
+        if (rank == frontRank) {
+            front = std::min(front, below);
+        } else if (rank < frontRank && rank >= rear->sortingLayerID()) {
+            front = below;
+            frontLayer = s->sortingLayerName;
+        }
+    }
     m->backSortingOrder = back;
     m->frontSortingOrder = front;
-    // The range spans the character's own layer.
-    const std::string& layer = sprrList.front()->sortingLayerName;
-    m->backSortingLayerName = m->frontSortingLayerName = layer;
+    m->backSortingLayerName = rear->sortingLayerName;
+    m->frontSortingLayerName = frontLayer;
 }
 
 void SpriteMaskAssist::OnDestroy() {
